The crawler tests still use an older form of the three walks. They pass an error string as the last argument, where the walks now take a caller's choice and return their error in the result. Bring the tests in line with that interface. Also cover what they leave untested: a name filter on each walk, a one-type walk whose records the caller makes and takes itself, JSON that is well formed for each walk, and the error for a folder that cannot be walked. The command-line tool probably depends on these paths. Keep the existing checks.

The starting point is the fixture. Its `walked` helper declares a `QString error`, passes `&error` as the fourth argument of each walk, and prints that string when the walk fails. `Crawler` has a different shape: `crawlAllTypes`, `crawlOneType` and `crawlSizes` each end in a `const CrawlChoice&` with a default, and each returns a `Result`, which holds either the value or an `Error`. A `QString*` does not convert to a `CrawlChoice`, so these calls do not fit the functions they are meant to test.

The same mismatch appears in `AStoppedCrawlSaysSo`, which calls `crawlSizes` directly with `&error` at the end. That test never looks at the string afterwards, so dropping the variable and the argument loses no check. Its assertions on the scanned count and on the end of the report stay as they are.

Inside `walked`, the failure message can come from `result.error().text()`. That expression is only evaluated when the `EXPECT_TRUE` fails, because the streamed operands of a gtest assertion belong to the failing branch. On success the result holds no error and nothing asks for one. The helper still returns `*result`, as it does today.

Once the error string is gone, the last argument is free for its real purpose. I give `tally`, `matches` and `sizes` a `CrawlChoice` parameter that defaults to an empty one. The existing calls then read as before and still run a plain walk. The alternative is to call `Crawler` directly from each new test, but then every test has to repeat the error sink and the success check that `walked` already provides.

Two small helpers build the choices. `only` compiles a pattern with `NameFilter::fromPattern` and fails the test with the parser's own reason if the pattern is refused. `taking` sets a record maker and a sink that appends to a list owned by the test. The sink captures that list by reference, so the list has to outlive the walk. It does, because each test declares it before the call in the same scope.

The filter is documented as acting as if the items carried no other names, and that sentence decides what to expect. In the tally test the plain walk reports 4 attributes in total, and `user.empty` occurs 2 times. With `only("empty")`, the total becomes 2, the files with attributes become 2, and `user.empty` is the single key. The number of scanned files stays 4, because a filter hides names and not items. The pattern `-` means every name, so it must give the plain total of 4 again.

For the one-type walk, the interesting case is a filter that refuses the very type being searched. If the filter only affected the counts, `com.apple.quarantine` would still match under `only("other")`. Under the documented rule it has 0 matches, and the counts show 1 file with 1 attribute. The opposite filter, `only("quarantine")`, keeps both matches and brings the total to 2. Together these two cases show that the filter governs the matches as well as the totals.

The size walk asks the system for sizes and never reads values, so it may well have its own path through the filter and deserves its own check. With `only("b")` the total is 2 bytes in 1 file, out of 3 scanned. I keep the patterns unanchored at the front, because these checks are about the walks and not about how a pattern treats the namespace prefix.

The record test uses two files whose `user.kind` values are `one` and `three`. With a maker that joins path and value by an equals sign, the sink must receive the path of `a` followed by `=one` and the path of `b` followed by `=three`. With sizes on, the same maker gives `=3` and `=5`. In both modes `matchCount` is 2, while `records` is empty and `recordBytes` is 0. That is the promise that makes a walk with many matches affordable for such a caller.

Records arrive in walk order, and walk order follows the system's listing of the folder. I therefore sort the received list before comparing it. An assertion on the raw order would tie the test to one file system's habits.

The JSON of a one-type walk is assembled by its caller: a start, the records separated by a comma and a line break, and an end. The likely places for a mistake are the separators and the empty list, so the test runs with 0, 1 and 2 matching files, with and without sizes. The value contains quotes, a backslash and a line break, so a record that fails to escape them does not parse. The tally and size JSON get the same parse check on the same folders.

I only check that the JSON parses, through a small `isJson` helper based on `QJsonDocument`. The names of the fields and the way values are represented belong to the JSON writer, and I would be guessing if I fixed them here. `QJsonDocument::fromJson` returns a null document for malformed text, so the helper needs nothing more than `isNull`.

Errors returned in the result also need a test of their own. A missing folder and a plain file are both paths that cannot be opened as a folder, and each walk should return an error whose text begins with that path and a colon. I check only this beginning, since the rest is the system's text and can differ with the locale. These calls go to `Crawler` directly, because `walked` treats a failed walk as a test failure.

Two adjustments follow from the same headers. `TypeTally::Type::firstPath` is now a `QByteArray`, so the tally test decodes it with `ByteText::decode` instead of relying on an implicit conversion to `QString`. The includes take the `core/` prefix that the headers use among themselves, so they resolve through an include path that those headers already need. `<algorithm>`, `<QByteArrayList>` and `<QJsonDocument>` come in for the sort, the join and the parse.

@@ -1,13 +1,21 @@
-#include "crawler/CrawlReport.h"
-#include "model/ByteText.h"
+#include "core/crawler/CrawlReport.h"
+#include "core/model/ByteText.h"
 #include "support/XattrFixture.h"
 
+#include <algorithm>
+
+#include <QByteArrayList>
 #include <QFile>
+#include <QJsonDocument>
 
 using namespace palvorn;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+bool isJson(const QByteArray& text) {
+    return !QJsonDocument::fromJson(text).isNull();
+}
 
 class CrawlerTest : public XattrFixture {
 protected:
@@ -17,24 +25,43 @@
     }
 
     template <typename Walk> auto walked(Walk walk) {
-        QString error;
         const WalkErrors::LineSink onError = [this](const QString& line) { m_errors.append(line); };
-        auto result = walk(m_root, FolderWalk::Options{}, onError, &error);
-        EXPECT_TRUE(result) << error.toStdString();
+        auto result = walk(m_root, FolderWalk::Options{}, onError);
+        EXPECT_TRUE(result) << result.error().text().toStdString();
         return *result;
     }
 
-    TypeTally tally() {
-        return walked([](auto... arguments) { return Crawler::crawlAllTypes(arguments...); });
-    }
-    TypeMatchList matches(const QString& type, bool showSizes) {
+    TypeTally tally(const CrawlChoice& choice = {}) {
+        return walked([&](const auto&... arguments) {
+            return Crawler::crawlAllTypes(arguments..., choice);
+        });
+    }
+    TypeMatchList matches(const QString& type, bool showSizes, const CrawlChoice& choice = {}) {
         return walked([&](const QString& folder, const FolderWalk::Options& options,
-                          const WalkErrors::LineSink& onError, QString* error) {
-            return Crawler::crawlOneType(folder, type, showSizes, options, onError, error);
+                          const WalkErrors::LineSink& onError) {
+            return Crawler::crawlOneType(folder, type, showSizes, options, onError, choice);
         });
     }
-    SizeTotals sizes() {
-        return walked([](auto... arguments) { return Crawler::crawlSizes(arguments...); });
+    SizeTotals sizes(const CrawlChoice& choice = {}) {
+        return walked(
+            [&](const auto&... arguments) { return Crawler::crawlSizes(arguments..., choice); });
+    }
+
+    // The choice of only the names that pattern takes.
+    static CrawlChoice only(const QByteArray& pattern) {
+        const Parsed<NameFilter> filter = NameFilter::fromPattern(pattern);
+        EXPECT_TRUE(filter) << filter.problem.toStdString();
+        CrawlChoice choice;
+        choice.filter = filter.value.value_or(NameFilter());
+        return choice;
+    }
+    // The choice of a caller that makes its own records; each is appended to taken.
+    static CrawlChoice taking(const CrawlChoice::RecordMaker& makeRecord,
+                              QList<QByteArray>& taken) {
+        CrawlChoice choice;
+        choice.makeRecord = makeRecord;
+        choice.onRecord = [&taken](const QByteArray& record) { taken.append(record); };
+        return choice;
     }
 
     QString m_root;
@@ -57,6 +84,17 @@
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
+TEST_F(CrawlerTest, AFolderThatCannotBeWalkedIsAnErrorOfEachWalk) {
+    for (const QString& folder : {pathOf(u"missing"_s), makeFile(u"file"_s)}) {
+        const auto refused = [&folder](const auto& result) {
+            return !result && result.error().text().startsWith(folder + u": "_s);
+        };
+        EXPECT_TRUE(refused(Crawler::crawlAllTypes(folder, {}, {})));
+        EXPECT_TRUE(refused(Crawler::crawlOneType(folder, u"own"_s, false, {}, {})));
+        EXPECT_TRUE(refused(Crawler::crawlSizes(folder, {}, {})));
+    }
+}
+
 TEST_F(CrawlerTest, TallyCountsCarriersAndKeepsTheFirstOne) {
     makeFolder(u"root/sub"_s);
     const QString a = makeFile(u"root/a"_s);
@@ -74,7 +112,7 @@
     EXPECT_EQ(result.counts.totalXattrs, 4);
     EXPECT_EQ(result.types.value("user.empty").occurrences, 2);
     // The first carrier in walk order, which follows the system's listing of each folder.
-    const QString first = result.types.value("user.empty").firstPath;
+    const QString first = ByteText::decode(result.types.value("user.empty").firstPath);
     EXPECT_TRUE(first == a || first == b);
     EXPECT_EQ(result.types.value("user.empty").firstData, getRaw(first, "user.empty"));
     const QString report = CrawlReport::reportTypeTally(result);
@@ -83,6 +121,14 @@
     EXPECT_TRUE(
         report.contains(u"user.bin in "_s + c + u" count 1:\n<ff00>\n\n"_s)); // no ASCII line
     EXPECT_LT(report.indexOf(u"user.Z "_s), report.indexOf(u"user.bin "_s));  // capitals sort first
+
+    // Names the filter refuses are as if no item carried them; the items are still scanned.
+    const TypeTally filtered = tally(only("empty"));
+    EXPECT_EQ(filtered.counts.filesScanned, 4);
+    EXPECT_EQ(filtered.counts.filesWithXattrs, 2);
+    EXPECT_EQ(filtered.counts.totalXattrs, 2);
+    EXPECT_EQ(filtered.types.keys(), QList<QByteArray>{"user.empty"});
+    EXPECT_EQ(tally(only("-")).counts.totalXattrs, 4); // every name
 }
 
 TEST_F(CrawlerTest, OneTypeMatchesExactlyAndShowsValuesOrSizes) {
@@ -110,6 +156,15 @@
         EXPECT_EQ(none.matchCount, 0);
         EXPECT_EQ(none.counts.filesWithXattrs, 2);
     }
+
+    // A filter that refuses the type itself leaves nothing to match.
+    const TypeMatchList refused = matches(u"com.apple.quarantine"_s, false, only("other"));
+    EXPECT_EQ(refused.matchCount, 0);
+    EXPECT_EQ(refused.counts.filesWithXattrs, 1);
+    EXPECT_EQ(refused.counts.totalXattrs, 1);
+    const TypeMatchList taken = matches(u"com.apple.quarantine"_s, false, only("quarantine"));
+    EXPECT_EQ(taken.matchCount, 2);
+    EXPECT_EQ(taken.counts.totalXattrs, 2);
 }
 
 TEST_F(CrawlerTest, SizeTotalsSkipEmptyValuesAndAverageInWholeNumbers) {
@@ -128,6 +183,55 @@
         u"bytes per "
         "file over all files.\n"_s));
     EXPECT_EQ(tally().counts.filesWithXattrs, 3); // the type walks count the empty one
+
+    const SizeTotals filtered = sizes(only("b"));
+    EXPECT_EQ(filtered.totalSize, 2);
+    EXPECT_EQ(filtered.counts.filesWithXattrs, 1);
+    EXPECT_EQ(filtered.counts.filesScanned, 3);
+}
+
+// A caller with its own record form and sink gets each match, and the walk keeps none.
+TEST_F(CrawlerTest, RecordsGoToTheCallerThatMakesThem) {
+    const QString a = makeFile(u"root/a"_s);
+    const QString b = makeFile(u"root/b"_s);
+    setRaw(a, "user.kind", "one");
+    setRaw(b, "user.kind", "three");
+    setRaw(b, "user.other", "o");
+    const auto makeRecord = [](const QByteArray& path, const QByteArray& value,
+                               bool asSize) -> QByteArray {
+        return path + '=' + (asSize ? QByteArray::number(value.size()) : value);
+    };
+    for (const bool showSizes : {false, true}) {
+        QList<QByteArray> taken;
+        const TypeMatchList result = matches(u"kind"_s, showSizes, taking(makeRecord, taken));
+        std::sort(taken.begin(), taken.end()); // walk order follows the system's listing
+        const QList<QByteArray> expected{a.toUtf8() + (showSizes ? "=3" : "=one"),
+                                         b.toUtf8() + (showSizes ? "=5" : "=three")};
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(result.matchCount, 2);
+        EXPECT_EQ(result.counts.totalXattrs, 3);
+        EXPECT_TRUE(result.records.isEmpty());
+        EXPECT_EQ(result.recordBytes, 0);
+    }
+}
+
+// A one-type walk's JSON is written in pieces: they make one text whether nothing, one item or
+// several match.
+TEST_F(CrawlerTest, JsonOfEachWalkIsWellFormed) {
+    for (int files = 0; files < 3; ++files) {
+        if (files > 0)
+            setRaw(makeFile(u"root/f%1"_s.arg(files)), "user.kind", "a \"quoted\" \\ and\nmore");
+        for (const bool showSizes : {false, true}) {
+            QList<QByteArray> taken;
+            const TypeMatchList result =
+                matches(u"kind"_s, showSizes, taking(CrawlReport::matchJson, taken));
+            EXPECT_EQ(taken.size(), files);
+            EXPECT_TRUE(isJson(CrawlReport::matchesJsonStart() + taken.join(",\n") +
+                               CrawlReport::matchesJsonEnd(result)));
+        }
+        EXPECT_TRUE(isJson(CrawlReport::typeTallyJson(tally())));
+        EXPECT_TRUE(isJson(CrawlReport::sizeTotalsJson(sizes())));
+    }
 }
 
 // Names are bytes: one that is not UTF-8 is tallied and shown with \xHH; two spellings of one
@@ -155,8 +259,7 @@
     std::atomic_bool stop = true;
     FolderWalk::Options options;
     options.stop = &stop;
-    QString error;
-    const auto result = Crawler::crawlSizes(m_root, options, {}, &error);
+    const auto result = Crawler::crawlSizes(m_root, options, {});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->counts.filesScanned, 0);
     EXPECT_TRUE(CrawlReport::reportSizeTotals(*result).endsWith(
